The real-window video test should prove that a frame submitted from another thread ends the main thread's idle wait. Today it only checks that the wait was short, and window events end that wait too. A stray event can therefore let the test pass before the frame has been submitted, hiding a missing wake-up. The test should pass only once the submitted frame is waiting in time.

The test drains the window's events, starts a thread that sleeps 30 ms and calls SubmitFrame, and then calls WaitMainThread(60000) once. Its only check on that wait is that it took less than 30000 ms. WaitMainThread is documented to return for the window's events as well as for a wake-up from another thread, so a short wait does not show what ended it. The later checks do not help, because drawing.join() guarantees that the frame has been submitted before PresentPendingFrame looks for it.

Suppose a window event arrives 5 ms into the wait. Under the present lines the wait returns at about 5 ms, the comparison with 30000 holds, the join waits for the frame and PresentPendingFrame returns true. The test would pass in the same way if SubmitFrame never woke the main thread. Under the new lines PendingFrameCount() is still 0 at 5 ms, so the events are drained and the wait starts again. The frame then ends it at about 30 ms and the helper returns true. Without the wake-up, and with no further event, the second wait runs its full 60000 ms. That is past the 30000 ms limit, so the helper returns false, even though the frame is in the queue by then.

I repeat the wait until a frame is pending, and keep the existing two figures, 60000 and 30000. Draining the events more thoroughly beforehand would not be enough, since the window system can send another one at any moment. Adding a lower bound on the elapsed time would be wrong too: if the main thread is held up for more than 30 ms before it waits, the frame is already there and the wait may rightly return at once.

The order inside the loop matters. PollWindowEvent drops events that are not the window's, and the wake-up is probably such an event. The events therefore have to be drained before PendingFrameCount() is read. If the drain swallows the wake-up, the frame should already be counted, assuming SubmitFrame queues it before waking, and the loop ends. With the opposite order, a frame arriving between the count and the drain could lose its wake-up, and the next wait would time out in a correct program. The time check comes straight after each wait, so a late return fails whatever the queue holds.

A pending frame identifies the thread's frame only if none was left over, so the test first asserts that PendingFrameCount() is 0. That assertion stands before BecomeMainThread and before the thread starts, so a failure there leaves neither behind. The result of the wait stays a non-fatal expectation, because the thread must still be joined. One narrow gap is inherent: an event arriving just before or after the frame could still stand in for its wake-up, but one drained and followed by a count of 0 before the frame is queued no longer can.

@@ -140,6 +140,23 @@
   });
 }
 
+// The main thread's idle wait, gone into again until a frame waits to be shown: the window's own
+// events end the wait as well, and one that comes before the frame proves nothing. False when
+// no frame ended it in time: a frame that wakes nobody is found only after the whole wait.
+bool AFrameEndsTheWait() {
+  const std::uint64_t start = platform::MonotonicMs();
+  for (;;) {
+    platform::WaitMainThread(60000);
+    if (platform::MonotonicMs() - start >= 30000) return false;
+    // The events go first, then the look for the frame: a frame whose wake-up went with them
+    // is seen here, and one that comes later ends the next wait.
+    platform::sWindowEvent event;
+    while (platform::PollWindowEvent(event)) {
+    }
+    if (platform::PendingFrameCount() > 0) return true;
+  }
+}
+
 // A real window: the test suite runs this one under a virtual X display.
 TEST(Video, RealWindowShowsTheSubmittedFrame) {
   TW_NEEDS_DISPLAY(std::getenv("DISPLAY"));
@@ -178,7 +195,9 @@
   ASSERT_GE(h, 48);
   EXPECT_EQ(shown[(h / 2) * w + w / 4], 0x102030u);
   EXPECT_EQ(shown[(h / 2) * w + 3 * w / 4], 0xFF8000u);
-  // The main thread idles in the window's event wait; a frame from another thread ends it.
+  // The main thread idles in the window's event wait; a frame from another thread ends it. No
+  // earlier frame is left that could be taken for that one.
+  ASSERT_EQ(platform::PendingFrameCount(), 0);
   platform::BecomeMainThread();
   platform::sWindowEvent event;
   while (platform::PollWindowEvent(event)) {
@@ -187,9 +206,7 @@
     platform::SleepMs(30);
     platform::SubmitFrame(frame.data(), 64, 64, 48, platform::eFrameFormat::Indexed8, palette);
   });
-  const std::uint64_t start = platform::MonotonicMs();
-  platform::WaitMainThread(60000);
-  EXPECT_LT(platform::MonotonicMs() - start, 30000u);
+  EXPECT_TRUE(AFrameEndsTheWait()) << "the submitted frame did not wake the main thread";
   drawing.join();
   EXPECT_TRUE(platform::PresentPendingFrame());
   platform::LeaveMainThread();
